kivo-gallery writes its PNG files so that a person can look at them, but it saves every picture at its own pixel size. A lamp is 23 x 23 pixels and a digit cell is 16 x 28, so checking a rim or a single dot means zooming by hand in a viewer, which often blurs the pixels.

Please let the user run `kivo-gallery --scale N DIR`, with N a whole number from 1 to 16, to get every file enlarged N times without blended colours. File names stay the same. Any other N is refused with an explanation, the usage text and exit code 2. Plain `kivo-gallery DIR` keeps working as today.

The tool exists so that a person can judge the drawn pictures by eye, and its opening comment describes the files it leaves behind. Today `Writer::save` builds the path and calls `image.save(path, "PNG")` on exactly the image it receives. Nothing between the picture and the file can change its size, and `main` accepts only one argument, the directory. The pictures are very small: the round lamp is 23 x 23 pixels and a digit cell is 16 x 28, with dots of 2 x 2 pixels. On a modern screen such a file is hardly readable without a zooming viewer.

I want the enlargement to happen in `Writer::save`, because that is where the PNG is written. The catalogue loop in `main` already calls it, and the widget pictures probably reach the disk through it as well. If I enlarged at the call sites instead, I would have to touch each function that writes something, and one of them could easily be forgotten. The scale therefore becomes a second constructor argument of `Writer`, kept in `m_scale` beside `m_dir`.

Resizing the controls before grabbing them would be the wrong route. A control that is larger lays itself out and stretches its picture by its own rules, so the file would show a different state of the control rather than a closer view of the usual one. It would also do nothing for the pictures from the catalogue, which are plain `QImage` objects. Scaling the finished image treats both sorts alike.

The transformation mode matters more than the factor. Smooth scaling mixes neighbouring pixels and would create colours that the picture does not contain, which defeats the purpose when someone checks an edge or a dot. I use `Qt::FastTransformation`, which picks an existing source pixel for each target pixel, and I name it explicitly so that nobody has to remember the default. Both dimensions are multiplied by the same whole number, so the aspect ratio is kept by construction and `Qt::IgnoreAspectRatio` is harmless.

For scale 1 the image is passed on as it is, without going through `scaled` at all. That makes it easy to see that a plain `kivo-gallery DIR` saves the same images as before. The file names do not depend on the scale either, so the names in the opening comment still hold. The consequence is that a scaled run into a directory that already holds a gallery overwrites those files, so whoever wants both sizes should give two directories.

For the command line I considered `QCommandLineParser`, but it would give meaning to every argument that starts with a dash, and it would bring in more than one option needs. The present check is simply `args.size() != 2`. I keep that shape: two entries mean the program name and a directory, exactly as now, and four entries with `--scale` in second place mean the new form. Even the odd call `kivo-gallery --scale` still treats its one argument as a directory name. The option goes in front of the directory, and the usage line says so.

The scale needs limits. Zero or a negative number would give an empty image, and a very large one would only waste memory and disk space. I take 1 to 16: at 16 a digit cell becomes 256 x 448 pixels, which is more than enough for inspection. `toInt` with its success flag refuses text such as `abc` or `2.5`, and the range check refuses 0 and 17. In those cases the user gets a line that states the limits and repeats the value given, followed by the usage text, and the program returns 2 as it does for other wrong calls. This happens before `mkpath`, so a mistyped scale creates no directory.

Two examples show the difference. Under the present code `kivo-gallery --scale 4 out` has four entries in `args`, so it prints the usage text and returns 2. Under the new code the same call writes the lamp picture as 92 x 92 pixels and a digit cell as 64 x 112. With `kivo-gallery out` the parsed scale stays at its default of 1, and the lamp is still saved as 23 x 23 pixels, as it is today.

The parsing belongs in its own function, which returns `std::optional<Options>`, so that `main` keeps a single place for the usage text and its exit code. That needs the `<optional>` header. The message for a directory that cannot be created must now take its name from the parsed options, because `args.at(1)` would be `--scale` in the new form.

A test should run the tool into two empty directories, once plainly and once with `--scale 4`, and compare them. The sets of file names should be equal, each scaled picture should have four times the width and height of its counterpart, and its colours should all occur in the plain one. A second test should pin down exit code 2 for the scales 0, 17 and `abc`, and check that the named directory is not created.

@@ -5,6 +5,9 @@
 //   PellarosDisplay-initial.png   the olive blank of a new display
 //   PellarosDisplay-panel.png     the panel behind the digits
 //   widget-<Control>-...png       a control at its usual size in one state
+//
+// kivo-gallery --scale N DIR: the same files, each enlarged N times (1 to 16) in both directions.
+// No colours are blended, so that the single pixels of the small pictures can be told apart.
 //
 // Runs without a display: with no display server it picks Qt's offscreen platform.
 #include "KivoSoft/controls/ControlPictures.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,18 @@
 
 class Writer {
 public:
-    explicit Writer(QDir dir) : m_dir(std::move(dir)) {}
+    // Every picture is written `scale` times as wide and as high as it is given.
+    Writer(QDir dir, int scale) : m_dir(std::move(dir)), m_scale(scale) {}
 
     bool save(const QImage& image, const QString& name)
     {
         const QString path = m_dir.filePath(name + ".png");
-        if (!image.save(path, "PNG")) {
+        // The fast transformation only repeats pixels; the smooth one would blend them.
+        const QImage output = m_scale == 1
+                                  ? image
+                                  : image.scaled(image.size() * m_scale, Qt::IgnoreAspectRatio,
+                                                 Qt::FastTransformation);
+        if (!output.save(path, "PNG")) {
             QTextStream(stderr) << "kivo-gallery: cannot write " << path << "\n";
             m_failed = true;
             return false;
@@ -52,6 +62,7 @@
 
 private:
     QDir m_dir;
+    int m_scale;
     int m_written = 0;
     bool m_failed = false;
 };
@@ -103,6 +114,36 @@
     writer.saveWidget(label, "Label3D-disabled");
 }
 
+// What the command line asks for.
+struct Options {
+    static constexpr int MaxScale = 16;
+
+    QString directory;
+    int scale = 1;
+};
+
+// Reads "DIR" or "--scale N DIR" after the program's name; nothing when the call is wrong.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    Options options;
+    if (args.size() == 2) {
+        options.directory = args.at(1);
+        return options;
+    }
+    if (args.size() != 4 || args.at(1) != "--scale") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.scale = args.at(2).toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > Options::MaxScale) {
+        QTextStream(stderr) << "kivo-gallery: the scale must be a whole number from 1 to "
+                            << Options::MaxScale << ", not " << args.at(2) << "\n";
+        return std::nullopt;
+    }
+    options.directory = args.at(3);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +153,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kivo-gallery DIR\n";
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: kivo-gallery [--scale N] DIR\n";
         return 2;
     }
-    QDir dir(args.at(1));
+    QDir dir(options->directory);
     if (!dir.mkpath(".")) {
-        QTextStream(stderr) << "kivo-gallery: cannot create " << args.at(1) << "\n";
+        QTextStream(stderr) << "kivo-gallery: cannot create " << options->directory << "\n";
         return 1;
     }
 
-    Writer writer(dir);
+    Writer writer(dir, options->scale);
     for (const auto& [name, picture] : ControlPictures::catalogue()) {
         writer.save(*picture, name);
     }
